The test run makes its own printer the default and removes it at the end, but it never puts back the printer that was the default before. A developer who runs the tests on a workstation can be left with a different default printer, or with none. When the run ends, the earlier default should be the default again. If that fails, a line on stderr should say so without failing the run. If there was no default, or the test printer left by an interrupted run was the default, nothing needs restoring. Tests that remove and reinstall the printer mid-run must see what they see today.

The opening comment says that installing makes the test printer the default as its last step. The environment's SetUp calls only TestPrinter::Install, and its TearDown calls only TestPrinter::Remove. Neither method looks at which printer was the default before, so that name is lost as soon as Install succeeds. On a build machine this hardly matters. On a developer's workstation the default printer is a personal setting, and a test run should hand it back.

The simplest-looking place for the fix is TestPrinter::Install and TestPrinter::Remove themselves, but I decide against it. FolioAppTest calls Remove and then Install in the middle of a run, and the header describes this pair as being for tests that need no printer at all. If Remove set a default printer again, such a test could suddenly run with a real default where it probably expects none. A second Install would also read whatever is the default at that moment and could overwrite the name from before the run. The two public functions therefore keep their present behaviour.

The environment is the right owner, because its SetUp and TearDown mark the start and end of the whole run. SetUp reads the default into a member before it calls Install, and TearDown restores it after Remove. GoogleTest can also set environments up and tear them down again when a run is repeated. Since SetUp assigns the member afresh each time, a repeated run starts from the default that the previous round restored.

Reading the name takes two calls to GetDefaultPrinterW, which comes from the same spooler API the file already uses. The first call passes no buffer and only obtains the length, which counts characters including the terminating null. The second call fills a string of that length. I build the result from the C string, so the terminating null does not end up inside the std::wstring, where it would break comparisons. If there is no default, the length stays 0 and the function returns an empty string. A failing second call gives the same result.

Take a workstation whose default is "Office Laser". Today SetUp goes straight to Install, and after TearDown nothing has asked for "Office Laser" again, so the default is whatever the system falls back to. With the change, the first call reports a length of 13, previousDefault holds "Office Laser", and TearDown passes that name to SetDefaultPrinterW once the test printer has been removed.

Now suppose an interrupted run has left "Folio Test Printer" as the default. SetUp would then remember the very printer that TearDown is about to delete, and restoring it would fail with a confusing message. I compare the name with TestPrinter::Name and clear it when they match. The default from before the interrupted run can no longer be found this way, so doing nothing is the honest outcome.

Before setting anything, RestoreDefault also checks whether the default is already the remembered printer. That is the case when Install fails before its last step, and it can also happen when the system picks the same printer by itself after the removal. Skipping the call then avoids a needless change to a system setting. If SetDefaultPrinterW does fail, for example because the printer has disappeared during the run, I print the result of Failed to std::cerr. The tests themselves have already finished by then, so a failed restore should not turn their result red, but the developer should still learn about it. This needs the iostream header.

A unit test inside this binary cannot easily observe the end of its own run, so a check belongs outside it. That check should read the default printer, run the tests, and compare the name afterwards. It should cover an ordinary default, no default at all, and the test printer already being the default. The existing assertions on TestPrinter::Failure need no change, because Install and Remove still set that string exactly as before.

@@ -3,7 +3,8 @@
  * environment calls Install before the first test and Remove after the last. Installing writes the
  * printer description, adds the driver that reads it, then the printer that uses the driver, and
  * last makes it the default. The outcome stays in one shared string, which tests read through
- * Failure before they rely on the printer.
+ * Failure before they rely on the printer. The environment also remembers which printer was the
+ * default before the run, and makes it the default again once the test printer is gone.
  */
 #include "TestPrinter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -25,6 +27,21 @@
 std::string Failed(const char* step)
 {
     return std::string(step) + " failed with error " + std::to_string(GetLastError());
+}
+
+// The name of the current default printer, empty when there is none.
+std::wstring DefaultPrinterName()
+{
+    DWORD length = 0;
+    // Without a buffer the call only reports the length, in characters and with the closing null.
+    GetDefaultPrinterW(nullptr, &length);
+    if (length == 0)
+        return {};
+    std::wstring name(length, L'\0');
+    if (!GetDefaultPrinterW(name.data(), &length))
+        return {};
+    // Copied up to the closing null, which must not become part of the name.
+    return name.c_str();
 }
 
 // The spooler ships a generic PostScript description among its resources;
@@ -117,8 +134,34 @@
 class TestPrinterEnvironment : public testing::Environment
 {
 public:
-    void SetUp() override { TestPrinter::Install(); }
-    void TearDown() override { TestPrinter::Remove(); }
+    void SetUp() override
+    {
+        // Read here and not in Install, which a test may call again in the middle of the run.
+        previousDefault = DefaultPrinterName();
+        // An interrupted run can leave the test printer as the default. It is removed at the end,
+        // so there is nothing to go back to.
+        if (previousDefault == TestPrinter::Name)
+            previousDefault.clear();
+        TestPrinter::Install();
+    }
+
+    void TearDown() override
+    {
+        TestPrinter::Remove();
+        RestoreDefault();
+    }
+
+private:
+    void RestoreDefault()
+    {
+        if (previousDefault.empty() || DefaultPrinterName() == previousDefault)
+            return;
+        // The tests are over by now, so a failure is reported but does not fail the run.
+        if (!SetDefaultPrinterW(previousDefault.c_str()))
+            std::cerr << Failed("restoring the default printer") << '\n';
+    }
+
+    std::wstring previousDefault;
 };
 
 // The variable exists only for its initializer, which registers the environment before main runs.
